The worker-yield tests queue one host call at a time for the kernel lock, so they do not pin down how the lock treats several waiters. Please cover these cases:

- Host calls waiting together all get in after the same internal step, in arrival order.
- A waiter in the worker role does not cut an output step short by itself, but keeps its place ahead of a later host call.
- A stop queued between two other calls ends the run without a further step.

The single-call check should also fail with a clear message when the call never queues for the lock.

The helper `callAfterOneStep` starts one thread named `host`, which sends one text through `command`. It waits until `hostCallsWaiting()` leaves zero, allows the step standing at the gate, and returns the reply. This pins down the basic promise that a waiting call costs the run one internal step. Because the helper only ever queues one thread, it cannot say anything about two or more threads in the queue.

That gap matters because the lock promises more than the helper can check. `kernellock.h` describes it as fair, first come, first served, and says that only waiting host calls make a worker hand the lock over. A lock that let the run back in between two queued calls, or that counted waiters of both roles, would probably still satisfy a check with a single waiter. Both mistakes would cost the host something: extra steps before its reply in the first case, and output steps cut short for no reason in the second.

There is also a smaller weakness inside `callAfterOneStep`. The loop that watches `hostCallsWaiting()` stops either when the count leaves zero or when its deadline passes, and the code after it does not distinguish the two. If the count stayed at zero, the loop would use up its `kDeadlineMs`, and `EXPECT_FALSE(done.load())` would still hold because the call had not finished. The helper would then open the gate for a step whose premise was never met. The following wait might report that the call needed more than one internal step, which names the wrong cause.

I want one bounded wait for all these situations. `waitFor` only accepts an atomic bool, and the loop in `callAfterOneStep` repeats the same deadline arithmetic by hand for a different condition. A template `waitUntil` that takes any condition covers both and returns false on a timeout, so the caller can put its own expectation on the result. With it, a call that never queues fails with the message "the call never waited for the kernel lock". The sleep of one millisecond between polls stays, and the loop that used `yield` now sleeps as well. That can delay a poll by about a millisecond, which changes no count because the worker is standing at the gate.

For several waiters I considered sending several texts through `command` at once. I rule that out because `command` sets the input and the output of the one channel that belongs to `sim_` before it takes the kernel lock. Two threads doing that on the same Simulator would race on the channel in the test itself, and such a race would say nothing about the kernel. A second Simulator would avoid this, but it brings in questions about a second handle that have nothing to do with the queue.

So the waiters take `KernelLock` directly. Its two-argument constructor accepts a `LockRole` and a pointer to an atomic that is set once the thread has its place in the queue. This gives me exactly what an ordering test needs. The helper starts a thread, waits for its `queued` mark, and only then starts the next one, so the arrival order is known and does not depend on the scheduler.

Before the gate moves, the helper also waits until `hostCallsWaiting()` equals the number of host-role waiters. The `queued` mark and the count are two separate signals, and I do not want to assume which of them is set first. If the step were allowed while the count was still behind, the run might not notice the call and could take one step too many. With both conditions met the step is released into a settled state, and `served` must still be zero at that moment because the worker holds the lock at the gate.

Each waiter records three values while it holds the lock: its own index, `sim_.time` and `gate_->arrived()`. The worker cannot be inside an output step then, so neither the time nor the arrived count can move under the reader. The vector they append to needs no mutex of its own for the same reason, and the test thread reads it only after joining every waiter. This matters in a file whose name speaks of tsan, where the test code should be as free of races as the code under test.

The first new case starts the run held at internal step 4, with three steps allowed, and queues three host calls. Allowing four steps in all lets step 4 finish. With internal steps of 0.125 the time is then 0.5, so each record should read time 0.5 and arrived count 4, with indices 0, 1 and 2 in that order. If the run slipped back in after the first call, the later records would show 0.625 and 5. The present helper can only produce the first of these three observations.

The second case covers the role. A single waiter with `LockRole::Worker` queues at the same point, and eight steps are allowed. `hostCallsWaiting()` stays at zero, so the output step should run through to its output time, and the waiter should get in at time 1.0 with eight steps arrived. This relies on the worker letting go of the lock between output steps, which follows from the header's statement that every output step of a worker thread holds the lock. If the role were ignored, the record would show 0.5 and 4.

The same case then puts a worker-role waiter ahead of a host call, once the run stands at step 9. Now a host call does wait, so the output step should end after that step. Both threads should see time 1.125 and count 9, and the worker-role waiter should get in first because it queued first. This separates two ideas that are easily confused: the role decides whether the run gives way, while the queue alone decides who comes next. It also shows that a host call does not overtake an earlier waiter.

The third case queues a call, a stop and another call while the run stands at step 3. The stop calls `stopRun` under the waiter's lock, which is what `runcontrol.h` expects of its caller. All three records should read 0.375 and 3. Afterwards the gate opens fully and `stopWorker` waits for the worker. The arrived count must still be 3 and the run state must be `kRunStopped`. I leave the run state out of the third waiter's record, because whether it changes at the stop itself or when the worker leaves is not what this case is about.

Failure handling deserves some care, since a test with blocked threads can hang instead of failing. If the waiters do not all get in before the deadline, the helper reports that and opens the gate before joining, as `callAfterOneStep` already does for its one thread. The expectations on the queue do not return early, so the threads are joined on that path too. A plain `return` or an `ASSERT` in the middle would destroy a joinable `std::thread` and end the whole process.

The comparison of the records goes into a small function, because the cases all ask the same question: did this many threads get in, in queue order, at one point of the run? It checks the size first with a fatal assertion, so a short vector is never indexed out of range. The opening comment of the file should mention the queue marks as well, since the new counts rest on them together with the gate and the waiting count. The program itself is not touched.

@@ -1,14 +1,17 @@
 // A worker run hands the kernel lock to a waiting host call at its next
 // internal step, in process: the test_gate model lets the test decide how
 // many internal steps the worker may take, and the kernel lock tells when a
-// host call waits for it, so every count below is exact. The slice clock
+// host call waits for it and when a thread has its place in the queue, so
+// every count below is exact, also with several waiters. The slice clock
 // stands still, so no output step here ends on its time slice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +54,37 @@
 
 std::int64_t frozenClock() { return 0; }
 
-bool waitFor(const std::atomic<bool>& done) {
+// A thread to queue for the kernel lock; `action` (may be empty) runs while
+// it holds the lock.
+struct Waiter {
+  LockRole role = LockRole::Host;
+  std::function<void()> action;
+};
+
+// What such a thread finds once it has the lock.
+struct Seen {
+  std::size_t waiter;    // its place in the queue, from 0
+  double time;           // the simulation time
+  std::int64_t arrived;  // internal steps arrived at the gate
+};
+
+// Expects `count` threads to have had the lock in the order they queued, all
+// at the same point of the run.
+void expectSeen(const std::vector<Seen>& seen, std::size_t count, double time,
+                std::int64_t arrived) {
+  ASSERT_EQ(seen.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(seen[i].waiter, i);
+    EXPECT_EQ(seen[i].time, time) << "waiter " << i;
+    EXPECT_EQ(seen[i].arrived, arrived) << "waiter " << i;
+  }
+}
+
+// Waits until `holds()` is true; false when the deadline passes first.
+template <typename Condition>
+bool waitUntil(Condition holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  while (!done.load()) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -103,16 +134,45 @@
       reply = command(sim_, text);
       done.store(true);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (hostCallsWaiting().load() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([] { return hostCallsWaiting().load() > 0; }))
+        << "the call never waited for the kernel lock";
     EXPECT_FALSE(done.load()) << "the call did not wait for the worker's step";
     gate_->allow(arrived);  // the step waiting at the gate, and no other
-    const bool returned = waitFor(done);
+    const bool returned = waitUntil([&] { return done.load(); });
     EXPECT_TRUE(returned) << "the call waited for more than one internal step";
     if (!returned) gate_->open();
     host.join();
     return reply;
+  }
+
+  // Queues one thread per waiter for the kernel lock, in the order given,
+  // while the worker waits at the gate; then allows `steps` internal steps in
+  // all. Returns what the threads found, in the order they got the lock.
+  std::vector<Seen> letWaitersIn(const std::vector<Waiter>& waiters, std::int64_t steps) {
+    std::vector<std::atomic<bool>> queued(waiters.size());
+    std::atomic<std::size_t> served{0};
+    std::vector<Seen> seen;  // written under the kernel lock
+    std::vector<std::thread> threads;
+    std::int32_t hostCalls = 0;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      if (waiters[i].role == LockRole::Host) ++hostCalls;
+      threads.emplace_back([&, i] {
+        KernelLock lock(waiters[i].role, &queued[i]);
+        seen.push_back({i, sim_.time, gate_->arrived()});
+        if (waiters[i].action) waiters[i].action();
+        served.fetch_add(1);
+      });
+      EXPECT_TRUE(waitUntil([&] { return queued[i].load(); })) << "waiter " << i;
+    }
+    EXPECT_TRUE(waitUntil([&] { return hostCallsWaiting().load() == hostCalls; }))
+        << "the lock does not count the waiting host calls";
+    EXPECT_EQ(served.load(), 0u) << "a waiter got in during the worker's step";
+    gate_->allow(steps);
+    const bool all = waitUntil([&] { return served.load() == waiters.size(); });
+    EXPECT_TRUE(all) << "not every waiter got in within " << steps << " internal steps";
+    if (!all) gate_->open();
+    for (std::thread& t : threads) t.join();
+    return seen;
   }
 
   testsupport::HostLibrary model_{"test_gate.so"};
@@ -137,6 +197,26 @@
   EXPECT_EQ(callAfterOneStep("exec info simt").text, "TRUE\n\n1.1250000000000000e+000\n");
   EXPECT_EQ(sim_.resultVector[1], 1.0);
   EXPECT_EQ(sim_.resultVector[2], 0.34360891580581665);  // 0.875^8
+}
+
+TEST_F(WorkerYield, HostCallsWaitingTogetherGetInAfterTheSameInternalStep) {
+  // Internal steps of 0.125: the fourth one ends at 0.5. The worker queues
+  // again behind all three calls, so none of them sees a later step.
+  startHeldAt(3);
+  expectSeen(letWaitersIn(std::vector<Waiter>(3), 4), 3, 0.5, 4);
+  EXPECT_EQ(gate_->waitArrived(5, kDeadlineMs), 5);
+}
+
+TEST_F(WorkerYield, OnlyAHostCallCutsTheOutputStepShort) {
+  // A waiter in the worker role gets in at the output time, not before.
+  const Waiter worker{LockRole::Worker, nullptr};
+  const Waiter host{LockRole::Host, nullptr};
+  startHeldAt(3);
+  expectSeen(letWaitersIn({worker}, 8), 1, 1.0, 8);
+  // With a host call behind it the output step makes way, and the waiter
+  // that came first still gets in first.
+  ASSERT_EQ(gate_->waitArrived(9, kDeadlineMs), 9);
+  expectSeen(letWaitersIn({worker, host}, 9), 2, 1.125, 9);
 }
 
 TEST_F(WorkerYield, StopWaitsForOneInternalStepAndTheWorkerLeaves) {
@@ -163,6 +243,21 @@
   EXPECT_EQ(rv[0], 1.0);
   EXPECT_EQ(rv[1], 1.0);
   EXPECT_EQ(gate_->arrived(), 8);
+}
+
+TEST_F(WorkerYield, AStopBetweenWaitingCallsEndsTheRunWithoutAnotherStep) {
+  const Waiter look{LockRole::Host, nullptr};
+  const Waiter stop{LockRole::Host, [this] { EXPECT_EQ(stopRun(sim_), 1); }};
+  startHeldAt(2);
+  expectSeen(letWaitersIn({look, stop, look}, 3), 3, 0.375, 3);
+  gate_->open();
+  {
+    KernelLock lock;
+    stopWorker(sim_);
+  }
+  EXPECT_EQ(gate_->arrived(), 3);
+  EXPECT_EQ(sim_.time, 0.375);
+  EXPECT_EQ(sim_.runState.load(), kRunStopped);
 }
 
 TEST_F(WorkerYield, ARunEndsAtTheFirstOutputPointPastItsEndTime) {
